The album gallery benchmark always measures albums of 1,000 and 10,000 entries, with nine runs each, and ignores whatever is passed on the command line. Finding where the gallery slows down, or taking a quick figure while working on it, means changing the source and rebuilding.

Let the person running it choose the album sizes with `--entries` (a comma-separated list) and the number of runs with `--runs`. Values that cannot give a sound figure should end the run with a clear reason before anything is measured. Without these options, sizes and runs stay as they are.

The workload is fixed in two places. `kRuns` is a compile-time 9 that bounds the loop in `measure`, and `main` iterates over the literal list `{1000, 10000}`. The command line goes to `QApplication` and is not read after that. So `--entries 500,20000 --runs 3` has no effect today: the program still measures 1,000 and 10,000 entries, nine times each, and gives no hint that the request was ignored.

That makes the benchmark awkward for the two things one wants while working on the gallery. To see how the time grows between or beyond the two sizes I have to edit the list, and to get a rough figure quickly I have to edit the constant. Both are inputs to the measurement, so they belong on the command line, with today's values as defaults.

I use `QCommandLineParser`, because the program is already a Qt application and the parser brings default values, a help text and the rejection of unknown options. Reading `argv` by hand would mean writing all of that again. Environment variables would work too, but a mistyped variable name goes unnoticed, whereas a mistyped option stops the program. The defaults `1000,10000` and `9` live in the option declarations, so they go through the same conversion as typed values.

One consequence of strict parsing needs care. Qt WebEngine takes its own switches on the same command line, after `--webEngineArgs`. Somebody who runs the benchmark that way today would suddenly be told that those switches are unknown. I therefore hand the parser only the arguments before that marker. When the marker is absent, `indexOf` answers -1, and `mid` with a length of -1 keeps the whole list, so no separate branch is needed. Any other unknown option does end the program now, where it used to be ignored; I accept that, since silently measuring something else is the worse outcome.

The run count has a constraint that the existing comment already states: it is odd so that `median` returns the middle run. The option must keep that, so an even number is refused instead of being rounded to a neighbour. With `--runs 4` the program stops with "--runs takes an odd number, not 4". With `--runs 3` each side is timed three times and the median is the second of the sorted figures. I also cap the count at 99; that limit is my own choice and only guards against a slip of the keyboard.

For album sizes the lower bound is 1, because an empty album has no pictures to check or time. The upper bound is 32,767: the album store numbers entries within an album with a 16-bit signed integer, so a larger album could not be filled. Refusing 40,000 at the start is clearer than a failure while the entries are being written.

Repeated sizes are the less obvious case. The loop in `main` names each album after its size, and its comment says the entry count goes into each address to keep the albums' addresses apart. With `--entries 1000,1000` the second album would get the same name and the same addresses. Creating it would probably fail as a duplicate, and even if it did not, the second figure could profit from work done for the first. So a size may appear only once. I compare the converted numbers, which means `1000,01000` is caught as well. An empty piece, as in `1000,`, does not convert to a number and is refused with the range message.

Bad values go through `bench::failCheck`, which writes the reason to standard error and exits with a non-zero status, the way this benchmark already ends when something is wrong. I read the settings directly after `QApplication` is built and before `bench::GalleryProgram` exists, so a refused value costs neither a database nor a running site. The scheme registration and the OpenGL attribute keep their place ahead of the application object.

The run count travels to `measure` as one more parameter rather than as a global variable, so the function still gets everything it works on from its caller. The two options are described in the comment at the top of the program, because someone opening it to change the numbers will look there first. The comment above the loop in `main` speaks of "both albums" and has to become general, since there may now be one album or five.

To pin this down I would check that no options still gives the sizes 1,000 and 10,000 with nine runs, and that `--entries 500 --runs 3` measures a single album three times per side. Then `--entries 0`, `--entries 40000`, `--entries 1000,1000`, `--entries abc` and `--runs 4` should each exit with a non-zero status and measure nothing. Whether the time goals make sense for sizes far above 10,000 is a separate question that still has to be checked; this work leaves the goals alone.

@@ -3,6 +3,8 @@
 // Baseline, in the same run: a bare view posting the same form to the same site and loading
 // the answer. Each gallery is checked (HTTP 200, two pictures per entry in album order) before
 // its figure counts.
+// Those sizes and 9 runs of each album are the defaults; for example, "--entries 500,20000
+// --runs 3" measures two other albums, three times each.
 #include "GalleryWindowKit.h"
 #include "bench/support/BenchResult.h"
 #include "platform/webengine/BrowserPane.h"
@@ -10,6 +12,8 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -28,8 +32,55 @@
 
 namespace {
 
-// An odd count, so median returns the middle run (the 5th of 9).
-constexpr int kRuns = 9;
+// The largest album --entries takes: the store numbers an album's entries in 16 bits, signed.
+constexpr int kMostEntries = 32767;
+constexpr int kMostRuns = 99;
+
+// The albums to measure, and how often each is loaded on either side.
+struct Settings {
+    QList<int> albumSizes; // no size twice
+    int runs = 0;          // odd, so median returns the middle run (the 5th of 9)
+};
+
+// The value `text` of `option` as a whole number from 1 to `most`; any other text ends the run.
+int numberFrom(const QString& text, const char* option, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        bench::failCheck(std::string(option) + " takes whole numbers from 1 to " +
+                         std::to_string(most) + ", not \"" + text.toStdString() + "\"");
+    return number;
+}
+
+Settings readSettings(const QStringList& arguments) {
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries of each album to measure, separated by commas."),
+        QStringLiteral("sizes"), QStringLiteral("1000,10000"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each album, an odd number."),
+                                  QStringLiteral("count"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entries, runs});
+    // What follows --webEngineArgs is for the web engine. Without it indexOf answers -1, and mid
+    // then keeps every argument.
+    parser.process(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
+
+    Settings settings;
+    const QStringList sizes = parser.value(entries).split(QLatin1Char(','));
+    for (const QString& text : sizes) {
+        const int size = numberFrom(text, "--entries", kMostEntries);
+        // Albums are named after their size, and so are their addresses.
+        if (settings.albumSizes.contains(size))
+            bench::failCheck("--entries names the size " + std::to_string(size) + " twice");
+        settings.albumSizes.push_back(size);
+    }
+    settings.runs = numberFrom(parser.value(runs), "--runs", kMostRuns);
+    if (settings.runs % 2 == 0)
+        bench::failCheck("--runs takes an odd number, not " + std::to_string(settings.runs));
+    return settings;
+}
 
 // The gallery shows each address twice (thumbnail, full view), in album order, and nothing else.
 void checkGallery(QWebEngineView& view, const std::vector<std::string>& addresses,
@@ -85,7 +136,7 @@
 
 void measure(ui::MainWindow& window, bench::FixedChoice& choice, QWebEngineView& bare,
              const std::string& webSiteUrl, const albumdb::Album& album,
-             const std::vector<std::string>& addresses) {
+             const std::vector<std::string>& addresses, int runs) {
     const QUrl gallery(QString::fromStdString(webSiteUrl) +
                        QStringLiteral("/ImagesPage.php?title=") +
                        QString::fromStdString(album.name));
@@ -101,7 +152,7 @@
     choice.album = album;
     auto* option = window.findChild<QRadioButton*>(QStringLiteral("albumOption"));
     std::vector<double> ours, baseline;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         option->click();
@@ -144,6 +195,8 @@
     webengine::GeneratedPageScheme::registerScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    // Read first, so that a refused option ends the run before the site and the window start.
+    const Settings settings = readSettings(QCoreApplication::arguments());
 
     bench::GalleryProgram program;
     AppState& state = program.state;
@@ -155,13 +208,13 @@
     bare.resize(bench::previewPane(*window).size());
     bare.show();
 
-    // Both albums go into the same database, and fillAlbum puts the entry count in each address,
-    // so the two albums' addresses differ.
-    for (const int entries : {1000, 10000}) {
+    // All albums go into the same database, and fillAlbum puts the entry count in each address,
+    // so the addresses of albums of different sizes differ.
+    for (const int entries : settings.albumSizes) {
         const albumdb::Album album =
             bench::createAlbum(*state.database, "Album of " + std::to_string(entries));
         measure(*window, choice, bare, state.webSiteUrl, album,
-                bench::fillAlbum(*state.database, album, entries));
+                bench::fillAlbum(*state.database, album, entries), settings.runs);
     }
     return 0;
 }
